The tests of the kit's services mostly use sessions and services as the kit sets them up. They do not show what happens when a host brings its own program functions, customer functions, message handler or names, or moves today on to another day. Some documented behaviour of the services is also unchecked: refusing a database without a company, following a control record changed by a statement, month lengths, sorting, removal by kind, cutting by characters, and keeping an existing template folder. Please cover these cases, so that a regression a host would notice fails here first. Existing checks stay as they are.

The session tests build their sessions from companyOfYear16() and the fixed today, and the settings object visible in the refusal test exists only to be rejected because of its pcId. That leaves the positive side open: a host that passes its own service or setting and expects the library to use it. HostServices and HostSettings exist for exactly that, so a mistake in how they are wired would hurt embedders directly.

I start with program functions, because the library reaches them through DLLGlobal::pf(), which the parameter test already uses. I need a replacement whose answer cannot be confused with the kit's. The company stores -6 under PRNExpD_M1, so a class that answers 4 to every parameter name separates the two cleanly. With an ordinary session the lookup gives -6, and with the host's object it gives 4.

The replacement derives from KitProgramFunctions and overrides only GetParameterField. The header recommends that route for a host that changes part of a service, and it lets the same test check that an inherited member still works: DateToUSstr(today) gives "1/29/2016". Deriving straight from ProgramFunctions would not do, since a member left out there fails with error 438. Passing nullptr for the parameters is safe here, because the override never asks them, whatever name is requested.

HostServices says that each service stands alone, so bringing one must not disturb the others. I therefore also read the start day from the kit's state, which is 0 because the company has no AEPRPStartDay parameter, and today and year 16 through DLLGlobal. If the host's program functions leaked into the kit's state, the start day would be 4 instead of 0.

The references are per thread and one session is in force at a time, so a host's service has to come and go with its session. A second, plain session in an inner scope makes this observable. The lookup gives -6 once the plain session is constructed, 4 after own.list(), -6 after plain.list(), and 4 again when the plain session ends. Checking only one session would miss a service that stays linked after another session takes over.

For the settings I use one session with a message sink, a program name, a workstation id and customer functions. The sink appends caption and text to a string that is declared before the session, so the captured reference outlives it. Comparing the whole string with "Wages: No pay date." shows both that the arguments arrive in order and that the message is delivered exactly once.

The customer functions are checked by calling them rather than by comparing addresses. My SurnameOnly class puts the whole name into the surname and leaves the other outputs untouched, so "Ann Lee" comes back as the surname and the title stays empty. That says what the host cares about, namely that its code runs when the library asks for a name to be split.

The state also has setters that matter while a session is open. The program name and the workstation id can be changed, and the id setter is documented to refuse the same kind of text as the constructor. I assert the refusal of "2; DROP" with invalidCall and then the acceptance of "WS_3". I do not assert what the id is immediately after the refusal, because the header makes no promise about it.

Moving today deserves a check that goes through the library and not only through the getter. With no employees, C_Next_Expected_Pay_Date is documented to set bNone and to return today if it is a Friday, or else the next Friday. 29 January 2016 is a Friday, so the first answer is that day. After today moves to Saturday 30 January, the answer must be 5 February 2016. A today that was copied when the session was built would still give 29 January.

The refusal test covers a missing file and a bad pcId, but not a database that opens and holds no company. requireCompany documents error 3343 for that. A fresh ":memory:" database without createSchema() is the smallest such case, and the company of the other tests is the counterpart that must raise nothing. I write 3343 as a number with a comment, since the header states it that way and I have not confirmed a named constant for it.

In the control record test, the year becomes 17 through the state's own recordset. The header promises more, namely the row as it is now, whoever wrote it. So I follow with an UPDATE through session.database() and expect currentPayrollYear() to give 18. An implementation that only trusted its own open recordset would pass today's check for 17 and fail this one. The reference named control is not used after that point, so it does not matter if the state reopens the set.

The program functions get a test of their own, with inputs chosen where a simple implementation goes wrong. February gives 29 days in 2016 and 28 in 2015. Sorting 7, -2, 7, 0 has to keep both sevens and put the negative number first. Cutting "ÅØÆ" to 2 must give "ÅØ", whereas a cut by bytes would give only "Å".

Removal by kind uses an array with bounds 1 to 4 holding a 32-bit 7, a 16-bit 7, another 32-bit 7 and the text "7". Removing the 32-bit 7 must drop exactly two elements and leave an upper bound of 2, with the 16-bit 7 first and the text second. A comparison by numeric value would remove too much, and a loop that stops at the first match would remove too little.

For the file functions, the present lines check that the folder is made, and the tidy-up follows straight after. I add a subfolder and call checkBackupDir again, because a host's templates must survive a repeated call. KitGlobal is the object through which the library learns the program folder, so I check there that App().Path() returns the folder it was given. Both use the temporary folder that the test already removes. Nothing here needs a change outside the tests, and the only new includes are the standard headers for the integer types, string views and vectors used.

@@ -1,10 +1,13 @@
 // The kit's host services on a database in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "hostkit/services/file_functions.h"
 #include "hostkit/services/host_session.h"
@@ -38,6 +41,22 @@
 
 // A fixed today keeps date results such as the next expense date the same on every run.
 const Date today = Date::fromYmd(2016, 1, 29);
+
+// A host's program functions: the kit's, but every parameter is 4, which no row of the company says.
+class ParametersOfFour : public KitProgramFunctions {
+  public:
+    ParametersOfFour() : KitProgramFunctions(nullptr) {}
+    Variant GetParameterField(std::string_view) override { return Variant(std::int16_t{4}); }
+};
+
+// A host's customer functions: the whole name is the surname, the other outputs stay as they are.
+class SurnameOnly : public CustomerFunctions {
+  public:
+    void SplitContactName(const std::string& BusName, std::string&, std::string&, std::string&,
+                          std::string& Surname, std::string&, std::int32_t&) override {
+        Surname = BusName;
+    }
+};
 
 TEST(HostSession, LinksTheLibraryUntilItsEnd) {
     auto first = std::make_unique<HostSession>(companyOfYear16(), today);
@@ -100,12 +119,86 @@
     // at that path.
     EXPECT_EQ(raisedBy([&] { HostSession(path.string(), today); }), error_number::fileNotFound);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A database that opens but has no control record's table holds no company: error 3343.
+    const auto empty = sqlite::SqliteDatabase::open(":memory:");
+    EXPECT_EQ(raisedBy([&] { requireCompany(*empty); }), 3343);
+    const auto company = companyOfYear16();
+    EXPECT_EQ(raisedBy([&] { requireCompany(*company); }), 0);
     HostSettings settings;
     // pcId is used in a table name, so characters not allowed there make the session refuse with
     // invalidCall.
     settings.pcId = "1; DROP TABLE PRPay";  // stands in the name of a table
     EXPECT_EQ(raisedBy([&] { HostSession(companyOfYear16(), today, settings); }),
               error_number::invalidCall);
+}
+
+TEST(HostSession, LinksTheHostsOwnServiceAndTheKitsForTheRest) {
+    const auto parameter = [] {
+        return DLLGlobal::pf().GetParameterField("PRNExpD_M1").toInt16();
+    };
+    HostServices services;
+    services.programFunctions = std::make_shared<ParametersOfFour>();
+    HostSession own(companyOfYear16(), today, {}, services);
+    EXPECT_EQ(parameter(), 4);
+    EXPECT_EQ(DLLGlobal::pf().DateToUSstr(today), "1/29/2016");  // inherited from the kit's
+    // The services that the host left out are the kit's, and read the company's own parameters.
+    EXPECT_EQ(own.state().g_iAEPRPStartDay(), 0);
+    EXPECT_EQ(DLLGlobal::g().g_dtmToday(), today);
+    EXPECT_EQ(DLLGlobal::currentPayrollYear(), 16);
+    {
+        // The host's service comes and goes with the session that it was given to.
+        HostSession plain(companyOfYear16(), today);
+        EXPECT_EQ(parameter(), -6);
+        own.list();
+        EXPECT_EQ(parameter(), 4);
+        plain.list();
+        EXPECT_EQ(parameter(), -6);
+    }
+    EXPECT_EQ(parameter(), 4);
+}
+
+TEST(KitHostState, TakesWhatTheHostSaysAboutItself) {
+    std::string shown;
+    HostSettings settings;
+    settings.pcId = "WS_2";
+    settings.programName = "Wages";
+    settings.messages = [&](const std::string& caption, const std::string& text) {
+        shown += caption + ": " + text;
+    };
+    settings.customerFunctions = std::make_shared<SurnameOnly>();
+    HostSession session(companyOfYear16(), today, settings);
+    EXPECT_EQ(DLLGlobal::g().g_strPCID(), "WS_2");
+    EXPECT_EQ(DLLGlobal::g().g_strProgName(), "Wages");
+    DLLGlobal::g().ShowCriticalMessage("Wages", "No pay date.");
+    EXPECT_EQ(shown, "Wages: No pay date.");  // once, and caption before text
+
+    std::string title, forename1, forename2, surname, others;
+    std::int32_t otherId = 0;
+    DLLGlobal::g().C_customerFunctions().SplitContactName("Ann Lee", title, forename1, forename2,
+                                                          surname, others, otherId);
+    EXPECT_EQ(surname, "Ann Lee");
+    EXPECT_EQ(title, "");
+
+    // Both names can change later; the workstation's is held to the same rule as at the start.
+    session.state().g_strProgName("Payroll");
+    EXPECT_EQ(DLLGlobal::g().g_strProgName(), "Payroll");
+    EXPECT_EQ(raisedBy([&] { session.state().g_strPCID("2; DROP"); }), error_number::invalidCall);
+    session.state().g_strPCID("WS_3");
+    EXPECT_EQ(DLLGlobal::g().g_strPCID(), "WS_3");
+}
+
+TEST(KitHostState, MovesOnToAnotherDay) {
+    HostSession session(companyOfYear16(), today);
+    session.list().LoadEmployees();
+    // Without employees the next pay date is today when that is a Friday, else the next Friday.
+    bool none = false;
+    EXPECT_EQ(session.payroll().C_Next_Expected_Pay_Date(&none), today);
+    EXPECT_TRUE(none);
+    const Date saturday = Date::fromYmd(2016, 1, 30);
+    session.state().g_dtmToday(saturday);
+    EXPECT_EQ(DLLGlobal::g().g_dtmToday(), saturday);
+    EXPECT_EQ(session.payroll().C_Next_Expected_Pay_Date(&none), Date::fromYmd(2016, 2, 5));
+    EXPECT_TRUE(none);
 }
 
 TEST(KitHostState, FollowsTheControlRecordAndTheParameters) {
@@ -117,6 +210,9 @@
     control.Value(field::PRCFCurrentYear, 17);
     control.Update();
     EXPECT_EQ(DLLGlobal::currentPayrollYear(), 17);
+    // A statement that goes past the state's recordset is seen as well.
+    session.database().Execute("UPDATE PRControl SET PRCFCurrentYear = 18", failOnError);
+    EXPECT_EQ(DLLGlobal::currentPayrollYear(), 18);
 
     EXPECT_EQ(session.state().strCurFormat(), "#,##0.00");
     EXPECT_EQ(session.state().g_iAEPRPStartDay(), 0);
@@ -153,6 +249,26 @@
     EXPECT_EQ(array.at(2), Variant("a"));
 }
 
+TEST(KitProgramFunctions, CountsDaysSortsCutsByCharactersAndRemovesByKind) {
+    KitProgramFunctions functions(nullptr);
+    EXPECT_EQ(functions.DaysInMonth(Date::fromYmd(2016, 2, 10)), 29);
+    EXPECT_EQ(functions.DaysInMonth(Date::fromYmd(2015, 2, 10)), 28);
+    std::vector<std::int32_t> numbers{7, -2, 7, 0};
+    functions.BubbleSortLongArray(numbers);
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{-2, 0, 7, 7}));
+    EXPECT_EQ(functions.padstring("ÅØÆ", 2, ' '), "ÅØ");
+    // Every 7 of 32 bits goes; the 7 of 16 bits and the text "7" are of another kind and stay.
+    VariantArray sevens(1, 4);
+    sevens.at(1) = std::int32_t{7};
+    sevens.at(2) = std::int16_t{7};
+    sevens.at(3) = std::int32_t{7};
+    sevens.at(4) = "7";
+    functions.DeleteFromArray(sevens, std::int32_t{7});
+    ASSERT_EQ(sevens.upperBound(), 2);
+    EXPECT_EQ(sevens.at(1), Variant(std::int16_t{7}));
+    EXPECT_EQ(sevens.at(2), Variant("7"));
+}
+
 TEST(KitFileFunctions, MakesTheFolderBelowTheProgram) {
     const auto program = std::filesystem::temp_directory_path() / "ledgerwick-services-test";
     std::filesystem::create_directory(program);
@@ -161,6 +277,13 @@
     KitFileFunctions files(program.string() + "/");
     files.checkBackupDir("AE Letter Templates");
     EXPECT_TRUE(std::filesystem::is_directory(program / "AE Letter Templates"));
+    // A folder that is there already keeps what lies in it.
+    std::filesystem::create_directory(program / "AE Letter Templates" / "kept");
+    files.checkBackupDir("AE Letter Templates");
+    EXPECT_TRUE(std::filesystem::is_directory(program / "AE Letter Templates" / "kept"));
+    // The global object names the same program folder to the library.
+    KitGlobal global(program.string());
+    EXPECT_EQ(global.App().Path(), program.string());
     std::filesystem::remove_all(program);
     files.checkBackupDir("AE Letter Templates");  // no program folder: nothing is made, no error
     EXPECT_FALSE(std::filesystem::exists(program));
